The exciter's low and high crossover frequencies are separate parameters, and nothing in the audio code relates one to the other. If the low frequency is set above the high one, the mid band is left with almost no signal, and its mode, sharpness and amounts do next to nothing. Whichever way round the two are set, the lower one should divide low from mid and the higher one mid from high, including while either is gliding past the other. Settings in the usual order must sound as they do now; projects saved with crossed frequencies will sound different.

Each crossover parameter is tied to one ramp and one splitter. OnParameterChanged pairs mpLowFrequency with mLowFrequency and mLowSplitter, and mpHighFrequency with mHighFrequency and mHighSplitter. Waking copies each ramp into its own splitter, and the sample loop in ProcessPiece does the same while a ramp is moving. None of these three places compares the two positions, so the low split can end up above the high split.

The splitters run in series, which is why the order matters. The low splitter keeps the low band and hands the rest to the high splitter, which divides that rest into mid and high. If the first split lies above the second, the rest contains little below the first split, and the mid output then takes only the part of it below the second split. What reaches the mid band is therefore only what leaks through both filter slopes.

A concrete case is low frequency 0.7 with high frequency 0.4. TCrossoverSplitter maps 0..1 exponentially from 10 Hz to 22040 Hz, so these are about 2190 Hz and 217 Hz. Under the present lines, mLowSplitter stands at 0.7 and mHighSplitter at 0.4. Going by the ideal second-order Linkwitz-Riley responses, a 700 Hz tone reaches the low band at about 0.91 of its level and the mid band at about 0.008. The user has asked for two splits that enclose 700 Hz, yet the mid controls barely touch it.

With the positions sorted, mLowSplitter stands at 0.4 and mHighSplitter at 0.7. The same tone then reaches the low band at about 0.09 and the mid band at about 0.83. The high band's share stays near 0.085 in both cases, because two high-passes in series give the same steady response in either order. The change therefore mainly moves signal from the low band to the mid band, which is the part that is wrong today.

I considered holding the high split at or above the low one instead. That would leave the low splitter alone, but in the example both splits would sit at 0.7, and the mid band would get only the overlap of two slopes around one frequency. The high control would also do nothing across its whole range below the low one. Sorting keeps both controls useful everywhere, so I prefer it.

I also do not want to write corrected values back into the parameters or the ramps. The parameters belong to the model and may be automated, and moving one because the other moved would surprise the user. The ramps should keep following their own parameters, so that a later change back to the usual order needs no memory of what was corrected. Only the positions handed to the splitters are sorted, in a small file-local struct, TExciterSplits, which holds mLower and mUpper. The class declaration can stay as it is.

Gliding works well with this. Suppose the high ramp rests at 0.5 and the low ramp travels from 0.3 to 0.7. The low splitter follows up to 0.5 and stays there, while the high splitter takes over from 0.5 and continues to 0.7. The smaller and the larger of two smoothly moving values also move smoothly, so neither splitter jumps at the crossing. Exchanging whole splitters or band buffers at that moment would break this, because the filter states would suddenly belong to the wrong split.

In the sample loop, either ramp can now affect either splitter, so both ramps have to be advanced before the positions are sorted. Redesigning both filters on every sample would be the simple version, but it would do needless work when only one ramp moves. TExciterSplits::MoveTo compares the next positions with the present ones and calls SetSplitPosition only for a splitter whose position differs. As a side effect, a ramp that comes to rest partway through a piece stops causing redesigns, whereas the present loop goes on calling SetSplitPosition until the piece ends.

For the usual order, sorting returns the two values unchanged, so each splitter gets the position of its own ramp, as today. In low 0.3 and high 0.6, a low target of 0.5 gives a first step of 0.00390625 times 0.2 at a rate factor of 1, so the low splitter goes to about 0.30078 and the high splitter is left alone. Equal frequencies are no special case either: both positions are then the same number.

Attachment needs some care, because the constructor probably subscribes to the low frequency before the high one, while the high ramp still stands at 0. For a moment the sorted positions then put the low frequency's value on the high splitter. The second attachment places both splitters again from both ramps, so the final state is right. SetSplitPosition leaves the filter state alone, so this intermediate placement leaves nothing behind. It does mean that attachment has to place the pair rather than a single splitter, and Waking has to do the same after ramps have been snapped.

Anyone who has saved crossed frequencies will hear a difference, and that is the purpose of the change. Whether the model already limits the two ranges against each other still has to be checked. If it does, the new path simply never reorders anything. The public ramps keep their meaning, but LowSplitter() and HighSplitter() now report the lower and the higher split, which are no longer always those of the parameters with the same names.

A test should set low 0.7 and high 0.4, let the ramps settle, and expect LowSplitter().SplitFrequency() to be below HighSplitter().SplitFrequency(), with both matching splitters placed directly at 0.4 and 0.7. A second test should do the same through a ramp jump followed by Waking. A third should glide the low frequency past a resting high one and check that the split frequencies stay in order throughout. Finally, an uncrossed glide should give the same output samples as before, since that is the promise to existing projects.

@@ -3,13 +3,15 @@
  * samples down, runs both splitters in series sample by sample into the band buffers, clears the
  * channels, lets each band add itself through MixInto and scales back up. Parameter changes arrive
  * in OnParameterChanged: the crossovers go to ramps that ProcessPiece advances, the other settings
- * straight into the band states. BlockSizeChanged has to size the band buffers before Process can
- * do anything.
+ * straight into the band states. The ramps may pass each other; the splitters get their positions
+ * in ascending order, so the mid band always lies between the two. BlockSizeChanged has to size
+ * the band buffers before Process can do anything.
  */
 #include "devices/modulation_character/ExciterDspDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio_io/BufferOperations.h"
 #include "devices/modulation_character/CharacterMath.h"
@@ -32,6 +34,31 @@
 
   float mDrive;
   float mLevel;
+};
+
+// The positions of both splitters in ascending order. The splitters run in series, so a first split
+// above the second would leave the mid band only what leaks through both slopes.
+struct TExciterSplits {
+  // Low frequency 0.7 with high frequency 0.4 gives mLower 0.4 and mUpper 0.7. Values in the usual
+  // order stay as they are.
+  TExciterSplits(float lowFrequency, float highFrequency)
+      : mLower(std::min(lowFrequency, highFrequency)),
+        mUpper(std::max(lowFrequency, highFrequency)) {}
+
+  void Place(TCrossoverSplitter& low, TCrossoverSplitter& high) const {
+    low.SetSplitPosition(mLower);
+    high.SetSplitPosition(mUpper);
+  }
+  // Goes on to the next positions. A splitter whose position stays is left alone, which saves
+  // designing its filters anew.
+  void MoveTo(const TExciterSplits& next, TCrossoverSplitter& low, TCrossoverSplitter& high) {
+    if (next.mLower != mLower) low.SetSplitPosition(next.mLower);
+    if (next.mUpper != mUpper) high.SetSplitPosition(next.mUpper);
+    *this = next;
+  }
+
+  float mLower;
+  float mUpper;
 };
 
 }  // namespace
@@ -145,15 +172,16 @@
     return;
   }
   const TExciterDevice& model = *mpModel;
-  for (auto [pCrossover, pRamp, pSplitter] :
-       {std::tuple{model.mpLowFrequency.Get(), &mLowFrequency, &mLowSplitter},
-        std::tuple{model.mpHighFrequency.Get(), &mHighFrequency, &mHighSplitter}}) {
+  for (auto [pCrossover, pRamp] : {std::pair{model.mpLowFrequency.Get(), &mLowFrequency},
+                                   std::pair{model.mpHighFrequency.Get(), &mHighFrequency}}) {
     if (pParameter != pCrossover) continue;
-    // On attachment, ramp and splitter jump to the value together. A later change moves only the
-    // target, and ProcessPiece carries the splitter along sample by sample.
+    // On attachment the ramp jumps to the value, and both splitters are placed, as either may be
+    // the one it concerns. A later change moves only the target, and ProcessPiece carries the
+    // splitters along sample by sample.
     if (kind == kNotifyAttached) {
       pRamp->SetCurrentAndTarget(value);
-      pSplitter->SetSplitPosition(value);
+      TExciterSplits(mLowFrequency.mCurrent, mHighFrequency.mCurrent)
+          .Place(mLowSplitter, mHighSplitter);
     } else {
       pRamp->SetTarget(value);
     }
@@ -201,11 +229,11 @@
   }
 }
 
-// ProcessPiece moves a splitter only while its ramp is under way, so a ramp that has settled by
-// another path needs its position copied over here.
+// ProcessPiece moves the splitters only while a ramp is under way, so ramps that have settled by
+// another path need their positions copied over here.
 void TExciterDspDevice::Waking() {
-  mLowSplitter.SetSplitPosition(mLowFrequency.mCurrent);
-  mHighSplitter.SetSplitPosition(mHighFrequency.mCurrent);
+  TExciterSplits(mLowFrequency.mCurrent, mHighFrequency.mCurrent)
+      .Place(mLowSplitter, mHighSplitter);
 }
 
 void TExciterDspDevice::PlaybackStarted(double position) { Waking(); }
@@ -228,6 +256,8 @@
   const float factor = DspSampleRateFactor();
   const bool lowMoves = !mLowFrequency.IsSettled(factor);
   const bool highMoves = !mHighFrequency.IsSettled(factor);
+  // Where the splitters stand now; the loop moves them on from here.
+  TExciterSplits splits(mLowFrequency.mCurrent, mHighFrequency.mCurrent);
   TExciterBandState& low = *mBands[TExciterDevice::kLow];
   TExciterBandState& mid = *mBands[TExciterDevice::kMid];
   TExciterBandState& high = *mBands[TExciterDevice::kHigh];
@@ -236,18 +266,18 @@
   float* const mids[2] = {mid.mBandLeft.Data(), mid.mBandRight.Data()};
   float* const highs[2] = {high.mBandLeft.Data(), high.mBandRight.Data()};
   for (int32_t i = 0; i < frames; ++i) {
-    if (lowMoves) {
-      mLowFrequency.Advance(factor * mLowFrequency.mStep);
-      mLowSplitter.SetSplitPosition(mLowFrequency.mCurrent);
-    }
-    if (highMoves) {
-      mHighFrequency.Advance(factor * mHighFrequency.mStep);
-      mHighSplitter.SetSplitPosition(mHighFrequency.mCurrent);
+    if (lowMoves) mLowFrequency.Advance(factor * mLowFrequency.mStep);
+    if (highMoves) mHighFrequency.Advance(factor * mHighFrequency.mStep);
+    if (lowMoves || highMoves) {
+      // Both ramps have taken their step before the positions are sorted. When one passes the
+      // other, each splitter carries on from where it stands, without a jump.
+      splits.MoveTo(TExciterSplits(mLowFrequency.mCurrent, mHighFrequency.mCurrent), mLowSplitter,
+                    mHighSplitter);
     }
     for (int32_t channel = 0; channel < 2; ++channel) {
       float rest = 0.0f;
-      // The low splitter keeps the low band and passes on the rest, which the high splitter
-      // divides into mid and high.
+      // The low splitter, at the lower position, keeps the low band and passes on the rest, which
+      // the high splitter divides into mid and high.
       mLowSplitter.ProcessSample(channel, inputs[channel][i], lows[channel][i], rest);
       mHighSplitter.ProcessSample(channel, rest, mids[channel][i], highs[channel][i]);
     }
